The region tests accept analyses they should reject. The shared check run on an analysed map does not notice a region whose tiles fall into separate pieces, nor a listed neighbour on the same surface that the region neither touches nor reaches through Stone Liths. The computer player relies on both. Make the shared check report these two faults. Also cover a wood that stretches across the whole map, closed and with one gap, as well as a group of three Stone Liths and an island that has none while two others are linked.

The value of these tests rests on the shared function that returns a list of errors for an analysed map. What it says about neighbours is thin. For each entry in `_neighbours` it rejects the region's own id and any id at or beyond `world.getRegionCount()`. When `teleportsPresent` is false, it also rejects a neighbour on the other surface. Any other entry is accepted.

That leaves a real hole. Suppose regions 3 and 4 are both land, lie at opposite ends of a map and have nothing to do with each other, and region 3 lists 4. The id is not its own, it is below the count, and the surfaces agree, so the present check returns no error for that link. With `teleportsPresent` true it is weaker still, because even a link between land and water with no teleport behind it passes.

The second hole is the shape of a region. The regions are meant to be connected areas, and the computer player reads them that way. The check compares the surface of each node with the region's surface, but it has no test that the nodes hang together. On a 20 by 20 grass map, a region holding only tiles 0 and 19 would raise no complaint about its shape, although those tiles are the two ends of the first row.

For the shape I walk outward from the seed with `Maps::getAroundIndexes`, staying inside the region's own tiles, and compare the number of tiles reached with `_nodes.size()`. For tiles 0 and 19 the walk reaches 1 tile out of 2, so the check reports that region 3 is empty or in pieces. A simpler rule would be that each node touches an earlier node in the list, but that ties the check to the order of growth. The walk states only the property that matters.

The walk needs a first node, so an empty region is reported before the walk is tried. The duplicate case also behaves sensibly: the walk works on a set, so a tile listed twice makes the reached count smaller than the node count, and the region is reported.

For neighbours I collect the regions that may be listed: the owners of the surrounding tiles on the same surface and, when teleports are expected, the owners of the tiles that the region's Stone Liths lead to. A listed id outside that set is an error. In the example above, region 3 touches nothing of region 4, so the result now contains "region 3 lists region 4 out of its reach". The rule about the shore keeps its own message and still comes first.

I keep the `teleportsPresent` argument. The exits could be looked up on every map and the flag dropped, but the flag lets a test state that it expects no teleport links at all, which is a useful claim. With the flag set, the check now asks `world.GetTeleportEndPoints` for the exits instead of trusting any link. Only Stone Liths are followed, because they are the teleports these tests place; a later whirlpool test would need its exits added.

Collecting the owners has one consequence for the structure. The `owner` vector is filled while the regions are visited one by one, so during the visit to region 3 the tiles of region 4 are not recorded yet. The neighbour check therefore needs its own loop once all the regions have been visited. I use `owner` rather than `GetRegion()` on the tile so that the check compares the regions' own lists with each other, and tile ids are not mixed into it.

I do not demand the reverse, that any two regions with tiles side by side must be linked. Trees can stand between adjacent tiles without a step being possible, so touching alone does not prove that a link is due. I also do not demand that links are symmetric. Both would claim more than I can justify for each map.

The sharper check deserves a map where it has something to catch. Two full rows of trees across a 20 by 20 map, rows 9 and 10, give one. The lower row can be entered from below, while the upper row stands on other trees and is closed, which is the rule the enclosed clearing test probably relies on as well. So no region may lie on both sides, and no region of one side may list a region of the other.

The same map with the trees of column 7 left out is the counterpart. Now the way is open, and either one region passes through the gap or two regions meet there. I accept both outcomes, because which one occurs depends on where the seeds fall. The test asks a single question, whether the sides are joined, and expects false for the closed wood and true for the one with the gap. Without the second case, an analysis that never linked anything would pass the first.

The teleport test has a similar limit: with exactly two islands and one pair of liths, a group never has more than one exit. I add a third island at column 12 between the ones at 2 and 22, and let the map maker take the left columns of the islands that hold a lith. An empty list gives the map without teleports, `{ 2, 22 }` gives the pair that is tested today with its liths on the same tiles as before, and `{ 2, 12, 22 }` gives a group of three.

In the pair case the middle island must have no neighbours, which shows that a link belongs to the lith and does not spread to whatever land is nearby. In the group case each island must list exactly the other two. Because the world groups liths by sprite index, giving all three the index 3 is enough to put them in one group. I check first that the three region ids are distinct, so that the comparison of sets means something.

The existing expectations on the west and east islands stay as they are, including the exact neighbour sets of the linked pair. Both new faults are reported by the shared function, so the other tests that call it gain them without being touched. The cost is a walk over each region's surroundings, which is small for maps of this size.

@@ -60,9 +60,53 @@
         }
     };
 
+    // How many tiles of the region a walk from its seed reaches over touching tiles of
+    // the region alone.
+    size_t tilesReachedFromSeed( const MapRegion & region )
+    {
+        std::set<int32_t> waiting;
+        for ( const MapRegionNode & node : region._nodes ) {
+            waiting.insert( node.index );
+        }
+        std::vector<int32_t> reached{ region._nodes.front().index };
+        waiting.erase( reached.front() );
+        for ( size_t i = 0; i < reached.size(); ++i ) {
+            for ( const int32_t around : Maps::getAroundIndexes( reached[i] ) ) {
+                if ( waiting.erase( around ) != 0 ) {
+                    reached.push_back( around );
+                }
+            }
+        }
+        return reached.size();
+    }
+
+    // The regions a region may list: those with a tile beside one of its own on the same
+    // surface and, where teleports are expected, those its Stone Liths lead to.
+    std::set<uint32_t> regionsInReach( const MapRegion & region, const std::vector<uint32_t> & owner, const bool teleportsPresent )
+    {
+        std::set<uint32_t> reached;
+        for ( const MapRegionNode & node : region._nodes ) {
+            for ( const int32_t around : Maps::getAroundIndexes( node.index ) ) {
+                if ( world.GetTiles( around ).isWater() == region._isWater ) {
+                    reached.insert( owner[static_cast<size_t>( around )] );
+                }
+            }
+            if ( teleportsPresent && world.GetTiles( node.index ).GetObject() == MP2::OBJ_STONE_LITHS ) {
+                for ( const int32_t other : world.GetTeleportEndPoints( node.index ) ) {
+                    reached.insert( owner[static_cast<size_t>( other )] );
+                }
+            }
+        }
+        // Neither the tiles of no region nor the region itself count.
+        reached.erase( 0u );
+        reached.erase( region._id );
+        return reached;
+    }
+
     // What every analysed map keeps: the reserved regions stay empty and apart, every
-    // passable tile belongs to exactly the real region that lists it, a region keeps to
-    // one surface, and only a teleport links regions of different surfaces.
+    // passable tile belongs to exactly the real region that lists it, a region is one
+    // connected piece of one surface, and it lists only regions that it touches on that
+    // surface or reaches through a teleport.
     std::vector<std::string> regionErrors( const bool teleportsPresent )
     {
         std::vector<std::string> errors;
@@ -93,6 +137,15 @@
                     errors.push_back( "region " + std::to_string( id ) + " crosses the shore at " + std::to_string( node.index ) );
                 }
             }
+            if ( region._nodes.empty() || tilesReachedFromSeed( region ) != region._nodes.size() ) {
+                errors.push_back( "region " + std::to_string( id ) + " is empty or in pieces" );
+            }
+        }
+
+        // The links need the owner of every tile, so they wait for all the regions.
+        for ( uint32_t id = firstRealRegion; id < world.getRegionCount(); ++id ) {
+            const MapRegion & region = world.getRegion( id );
+            const std::set<uint32_t> inReach = regionsInReach( region, owner, teleportsPresent );
             for ( const uint32_t neighbour : region._neighbours ) {
                 if ( neighbour == id || neighbour >= world.getRegionCount() ) {
                     errors.push_back( "region " + std::to_string( id ) + " lists neighbour " + std::to_string( neighbour ) );
@@ -100,6 +153,9 @@
                 else if ( !teleportsPresent && world.getRegion( neighbour )._isWater != region._isWater ) {
                     errors.push_back( "regions " + std::to_string( id ) + " and " + std::to_string( neighbour ) +
                                       " meet across the shore" );
+                }
+                else if ( inReach.count( neighbour ) == 0 ) {
+                    errors.push_back( "region " + std::to_string( id ) + " lists region " + std::to_string( neighbour ) + " out of its reach" );
                 }
             }
         }
@@ -253,28 +309,73 @@
     EXPECT_EQ( regionErrors( false ), std::vector<std::string>{} );
 }
 
+TEST_F( RegionFixture, WoodAcrossTheMapSeparatesItsSides )
+{
+    // Trees fill rows 9 and 10. The lower row can be entered from below, the upper one
+    // stands on trees and closes the way; a pair of trees left out opens it again.
+    constexpr int32_t width = 20;
+    for ( const bool withGap : { false, true } ) {
+        SCOPED_TRACE( withGap ? "a gap in the wood" : "a closed wood" );
+        kit::WorldBuilder builder( width, 20 );
+        uint32_t uid = 100;
+        for ( int32_t x = 0; x < width; ++x ) {
+            if ( !withGap || x != 7 ) {
+                blockTile( builder, 9 * width + x, ++uid );
+                blockTile( builder, 10 * width + x, ++uid );
+            }
+        }
+        analyse( builder );
+        EXPECT_EQ( regionErrors( false ), std::vector<std::string>{} );
+
+        std::set<uint32_t> north;
+        for ( int32_t index = 0; index < 9 * width; ++index ) {
+            north.insert( world.GetTiles( index ).GetRegion() );
+        }
+        std::set<uint32_t> south;
+        for ( int32_t index = 11 * width; index < world.getSize(); ++index ) {
+            south.insert( world.GetTiles( index ).GetRegion() );
+        }
+        // The sides are joined by a region that lies on both or by a link between them.
+        bool joined = false;
+        for ( const uint32_t id : north ) {
+            joined = joined || south.count( id ) != 0;
+            for ( const uint32_t neighbour : world.getRegion( id )._neighbours ) {
+                joined = joined || south.count( neighbour ) != 0;
+            }
+        }
+        for ( const uint32_t id : south ) {
+            for ( const uint32_t neighbour : world.getRegion( id )._neighbours ) {
+                joined = joined || north.count( neighbour ) != 0;
+            }
+        }
+        EXPECT_EQ( joined, withGap );
+    }
+}
+
 TEST_F( RegionFixture, LandAndWaterMeetOnlyThroughTeleports )
 {
-    // Two islands of grass in open water, 4 x 4 each, far apart.
+    // Three islands of grass in open water, 4 x 4 each, with open water between them. The
+    // islands given by their left column hold one of the Stone Liths each.
     constexpr int32_t width = 30;
-    auto makeIslands = []( const bool withLiths ) {
+    auto makeIslands = []( const std::vector<int32_t> & lithIslands ) {
         kit::WorldBuilder builder( width, 20, kit::groundWater );
-        for ( const int32_t left : { 2, 22 } ) {
+        for ( const int32_t left : { 2, 12, 22 } ) {
             for ( int32_t y = 6; y < 10; ++y ) {
                 for ( int32_t x = left; x < left + 4; ++x ) {
                     builder.ground( y * width + x, kit::groundGrass );
                 }
             }
         }
-        if ( withLiths ) {
-            // One pair of Stone Liths (same sprite index), one on each island.
-            builder.object( 8 * width + 3, MP2::OBJ_STONE_LITHS ).spriteByTileset( 8 * width + 3, 0x40, 3, 500 );
-            builder.object( 8 * width + 23, MP2::OBJ_STONE_LITHS ).spriteByTileset( 8 * width + 23, 0x40, 3, 501 );
+        // The same sprite index everywhere makes them one group.
+        uint32_t uid = 500;
+        for ( const int32_t left : lithIslands ) {
+            const int32_t index = 8 * width + left + 1;
+            builder.object( index, MP2::OBJ_STONE_LITHS ).spriteByTileset( index, 0x40, 3, uid++ );
         }
         return builder;
     };
 
-    analyse( makeIslands( false ) );
+    analyse( makeIslands( {} ) );
     EXPECT_EQ( regionErrors( false ), std::vector<std::string>{} );
     const uint32_t west = world.GetTiles( 2, 6 ).GetRegion();
     const uint32_t east = world.GetTiles( 22, 6 ).GetRegion();
@@ -288,8 +389,9 @@
     // The sea washes both shores, yet no region lists a region of the other surface.
     EXPECT_EQ( world.getRegion( west ).getNeighboursCount(), 0u );
     EXPECT_EQ( world.getRegion( east ).getNeighboursCount(), 0u );
-
-    analyse( makeIslands( true ) );
+    EXPECT_EQ( world.getRegion( world.GetTiles( 12, 6 ).GetRegion() ).getNeighboursCount(), 0u );
+
+    analyse( makeIslands( { 2, 22 } ) );
     EXPECT_EQ( regionErrors( true ), std::vector<std::string>{} );
     const uint32_t westLinked = world.GetTiles( 2, 6 ).GetRegion();
     const uint32_t eastLinked = world.GetTiles( 22, 6 ).GetRegion();
@@ -297,6 +399,23 @@
     ASSERT_EQ( world.GetTiles( 23, 8 ).GetRegion(), eastLinked );
     EXPECT_EQ( world.getRegion( westLinked )._neighbours, std::set<uint32_t>{ eastLinked } );
     EXPECT_EQ( world.getRegion( eastLinked )._neighbours, std::set<uint32_t>{ westLinked } );
+    // The island between them has no Stone Liths and stays on its own.
+    EXPECT_EQ( world.getRegion( world.GetTiles( 12, 6 ).GetRegion() ).getNeighboursCount(), 0u );
+
+    // In a group of three each island reaches both of the others.
+    analyse( makeIslands( { 2, 12, 22 } ) );
+    EXPECT_EQ( regionErrors( true ), std::vector<std::string>{} );
+    std::set<uint32_t> islands;
+    for ( const int32_t left : { 2, 12, 22 } ) {
+        islands.insert( world.GetTiles( left, 6 ).GetRegion() );
+    }
+    ASSERT_EQ( islands.size(), 3u );
+    for ( const uint32_t id : islands ) {
+        SCOPED_TRACE( id );
+        std::set<uint32_t> others = islands;
+        others.erase( id );
+        EXPECT_EQ( world.getRegion( id )._neighbours, others );
+    }
 }
 
 TEST_F( RegionFixture, TouchingRegionsListEachOther )
